The conversion of stored title-deed owners and units is hard to extend safely. Each Convert function repeats the same copy and class check and spells out its own version conditions, and only a comment says how a further version should be tested. The share item names are also written twice, once for new records and once for conversion, so the two can drift apart. Please make the upgrade rules for each record readable in one place, with the share items named once for both uses. New and converted records must come out exactly as they do today.

Two functions bring old records up to date here, ConvertLvJednotka for units and ConvertLvVlastnik for owners. Both start the same way: they call Assign on the new object, cast the stored record to TKXDataClassObject, and return true when the cast gives null. What differs is the part that follows, where each function compares the version by hand and overwrites the items whose form has changed.

Those comparisons are where the next mistake is likely. The owner uses version == 0 for the shares and version <= 1 for the listed ownership kind. Both are right today, but they express the same idea in different shapes. The comment above the function has to explain that a further step must test for every version below the one that introduces it. A maintainer who copies the == 0 line and changes the number to 1 gets a step that skips records of version 0, and no compiler would object.

The second weakness is the share names. InitLvVlastnik writes "Podil 1" and "Podil 2" through SetWholeShare, and ConvertLvVlastnik lists the same two names again for widening. The unit does the same with four names, "SPodil 1", "SPodil 2", "SPodil P1" and "SPodil P2". The comment on SetWholeShare says that its items must have the 64-bit form that WidenShare produces, so the two lists describe one set of items. A misspelt name in either list would fail quietly, because the setters do nothing for a path that does not resolve.

I want the shares stated as data first. A small ShareItems struct holds the numerator and denominator names, and two constant arrays, kOwnerShares and kUnitShares, list the pairs of each record. SetWholeShares takes such an array and writes 1 to both items of every pair, while WidenShares takes the same array and widens whatever the stored class holds as 32-bit numbers. The initial value and the conversion then cannot disagree about which items are shares.

Next come the versions. A ConversionStep holds the class version that introduced a form and the function that brings an older record to it. The rule is then one comparison in one function: a step runs when the record's version is lower than the step's version. The unit has one step, with version 1. The owner has two, with version 1 for the shares and version 2 for the listed kind.

The comparisons translate exactly. The version is an unsigned 16-bit number, so version == 0 is the same as version < 1, and version <= 1 is the same as version < 2. A TKXDataClassObject without a class reports 0xFFFF as its version, which is lower than neither bound, so no step runs for it. The present conditions are false for 0xFFFF too, so that case stays a plain copy.

The common procedure becomes ConvertRecord, and it must keep the order of the present functions. Assign comes first, because the steps overwrite what the copy left. Assign matches items by name and type code, so a 32-bit share does not reach a 64-bit item through the copy, and that is why the widening step exists. The null result of dynamic_cast still returns true after the copy, since without a class object there is no version to ask for.

Take an owner of version 0 with "Podil 1" equal to 1, "Podil 2" equal to 2 and "TypVlastnictviCode" equal to 2, all held as 32-bit numbers. The present lines pass both conditions, write 1 and 2 as 64-bit numbers and set "TypVlastnictviCodeEx" to 2. Under the new lines 0 is lower than both 1 and 2, so both steps run and write the same three values. For the same owner at version 1, 1 is not lower than 1 but is lower than 2, so only the kind is copied, just as version <= 1 decides now. At version 2 neither step runs.

An empty share deserves care because it looks like something to correct on the way. A stored 32-bit share of 4294967295 is written today as the 64-bit number 4294967295, not as the empty 64-bit value, and the comment on WidenShare states this outright. WidenShares passes the result of GetDword to SetQword in the same way, so the value stays 4294967295. Whether that is the best meaning for an empty share is a separate question that would change converted data, so I keep the behaviour and its explanation.

WidenShare and CopyOwnershipKind also share a lookup: both ask the stored class for the row and go on only when its type is dtDword. I would move that question into IsStoredAsDword, which still handles a null class. A missing item or one of another type is then skipped for the same reason in both steps, and the value from Assign stands. The remark that a stored 2 cannot be told apart from code 7 stays with CopyOwnershipKind, because it explains the result of that step.

I considered a table of single items instead, with a source name, a target name and a target type per row. It would cover the present cases, but it would list the share names a second time, which is one of the things I want to remove. It would also fit badly as soon as a step has to compute something from several items. Function pointers with a version keep the table short and leave each step free to do what it needs. Leaving the two functions as they are and only tidying the conditions would be smaller, but the rule would still live in a comment.

The public functions keep their names and signatures, which matters because a data class takes its init and convert functions as plain function pointers of those types. The only new include is <span>, for passing the arrays with their lengths. It fits the language level, since the program's headers already use consteval and requires. The structs, tables and helpers sit in the unnamed namespace, so no other file gains a name to depend on.

Several comments have to follow the code. The opening comment should say that the Convert functions share one procedure and a table of steps per record. The advice about testing every lower version moves to ConversionStep, where it describes what the version field means. The comment on whole shares has to refer to WidenShares instead of WidenShare.

A test should pin the version boundaries. For the owner I would convert records of versions 0, 1 and 2 and check both share items and "TypVlastnictviCodeEx"; for the unit, versions 0 and 1 with a different number in each of the four share items, so that a swapped pair shows up. One version 0 share of 4294967295 should keep that value after widening. A new owner and a new unit should hold 1 in each of their share items, which confirms that the tables also serve the Init functions.

@@ -1,9 +1,10 @@
 /*
  * Gives new title-deed records their starting values and brings records stored under older class
  * versions up to date. The Init functions write items by key, with shared helpers for the
- * location, the in-use marks, whole shares and sub-objects. The Convert functions first copy the
- * stored record as it is and then overwrite the items whose form changed, so the copy must come
- * first.
+ * location, the in-use marks, whole shares and sub-objects. The Convert functions share one
+ * procedure, which copies the stored record as it is and then runs the steps that the record's
+ * class version still lacks, taken from a table for each kind of record. The steps overwrite the
+ * items whose form changed, so the copy must come first.
  */
 #include "appraisal/identification/records/TitleDeedDefaults.h"
 
@@ -14,8 +15,20 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace {
+
+// The two items that hold one share.
+struct ShareItems {
+  const char* numerator;
+  const char* denominator;
+};
+
+// The shares of an owner and of a unit. New records start them at 1/1 and the conversion widens
+// them, both from these tables.
+constexpr ShareItems kOwnerShares[] = {{"Podil 1", "Podil 2"}};
+constexpr ShareItems kUnitShares[] = {{"SPodil 1", "SPodil 2"}, {"SPodil P1", "SPodil P2"}};
 
 // Fills the place by number, code and text, all for the same spot. The codes of the region and
 // district are computed from the same 11 and 0 that are stored in "Kraj" and "Okres", and the
@@ -43,10 +56,12 @@
 }
 
 // Writes 1/1 as 64-bit numbers, so the denominator of a new share is not zero. The named items
-// must be 64-bit ones, the form that WidenShare also produces.
-void SetWholeShare(TKXDataObject* object, const char* numerator, const char* denominator) {
-  object->SetQword(numerator, 1);
-  object->SetQword(denominator, 1);
+// must be 64-bit ones, the form that WidenShares also produces.
+void SetWholeShares(TKXDataObject* object, std::span<const ShareItems> shares) {
+  for (const ShareItems& share : shares) {
+    object->SetQword(share.numerator, 1);
+    object->SetQword(share.denominator, 1);
+  }
 }
 
 // The index kNoIndex marks each name as a single sub-object and not as a position in a list.
@@ -54,21 +69,55 @@
   for (const char* item : items) object->CreateDataObject(item, TKXDataObject::kNoIndex);
 }
 
+// Whether the class the record was stored with holds the item as a 32-bit number. The steps leave
+// an item alone that is missing there or has another type, and the value from Assign stands.
+bool IsStoredAsDword(const TKXDataClassObject& stored, const char* item) {
+  const TKXDataClass* dataClass = stored.GetDataClass();
+  const DataItem* row = dataClass ? dataClass->GetItem(item) : nullptr;
+  return row && row->type == dtDword;
+}
+
 // A share that the stored record holds as a 32-bit number becomes the 64-bit number of the same
 // value; an empty 32-bit share stays 4294967295 rather than turning into the empty 64-bit value.
-void WidenShare(TKXDataClassObject& stored, TKXDataObject* object, const char* item) {
-  // The type is looked up in the class the record was stored with. If the item is missing there or
-  // is not a 32-bit number, nothing is written and the value from Assign stands.
-  const DataItem* row = stored.GetDataClass() ? stored.GetDataClass()->GetItem(item) : nullptr;
-  if (row && row->type == dtDword) object->SetQword(item, stored.GetDword(item));
-}
+void WidenShares(TKXDataClassObject& stored, TKXDataObject* object, std::span<const ShareItems> shares) {
+  for (const ShareItems& share : shares)
+    for (const char* item : {share.numerator, share.denominator})
+      if (IsStoredAsDword(stored, item)) object->SetQword(item, stored.GetDword(item));
+}
+
+void WidenOwnerShares(TKXDataClassObject& stored, TKXDataObject* object) { WidenShares(stored, object, kOwnerShares); }
+
+void WidenUnitShares(TKXDataClassObject& stored, TKXDataObject* object) { WidenShares(stored, object, kUnitShares); }
 
 // The listed ownership kind starts as the kind the logic works with.
 void CopyOwnershipKind(TKXDataClassObject& stored, TKXDataObject* object) {
   // A stored 2 gives a listed 2: the old record cannot tell spouses from code 7, which the logic
   // also holds as 2.
-  const DataItem* row = stored.GetDataClass() ? stored.GetDataClass()->GetItem("TypVlastnictviCode") : nullptr;
-  if (row && row->type == dtDword) object->SetDword("TypVlastnictviCodeEx", stored.GetDword("TypVlastnictviCode"));
+  if (IsStoredAsDword(stored, "TypVlastnictviCode"))
+    object->SetDword("TypVlastnictviCodeEx", stored.GetDword("TypVlastnictviCode"));
+}
+
+// One change of a record's form. The version is that of the class which introduced the new form,
+// so records of every lower version need the step.
+struct ConversionStep {
+  std::uint16_t version;
+  void (*apply)(TKXDataClassObject& stored, TKXDataObject* object);
+};
+
+// The steps of each kind of record, in ascending order of version; a new form adds a row at the end.
+constexpr ConversionStep kUnitSteps[] = {{1, WidenUnitShares}};
+constexpr ConversionStep kOwnerSteps[] = {{1, WidenOwnerShares}, {2, CopyOwnershipKind}};
+
+// Copies the stored record and then runs the steps that its class version still lacks.
+bool ConvertRecord(TKXDataObject* stored, TKXDataObject* object, std::span<const ConversionStep> steps) {
+  object->Assign(stored);
+  auto* record = dynamic_cast<TKXDataClassObject*>(stored);
+  // Without a class object there is no version to ask for, so the copy alone counts as success.
+  if (!record) return true;
+  const std::uint16_t version = record->GetVersion();
+  for (const ConversionStep& step : steps)
+    if (version < step.version) step.apply(*record, object);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 void InitLvVlastnik(TKXDataObject* object) {
   object->SetDword("TypVlastnictviCode", 0);
   object->SetDword("TypVlastnictviCodeEx", 0);
-  SetWholeShare(object, "Podil 1", "Podil 2");
+  SetWholeShares(object, kOwnerShares);
   object->SetBool("IsUsed", true);
   CreateSubObjects(object, {"Vlastnik", "Vlastnik 2", "Stavba", "Pozemek", "Jednotka", "Pravo stavby"});
 }
@@ -128,8 +177,7 @@
   object->SetDword("TypJednotkyCode", 0);
   object->SetDword("TypPodiluCode", 1);
   SetRegisteredItemInUse(object);
-  SetWholeShare(object, "SPodil 1", "SPodil 2");
-  SetWholeShare(object, "SPodil P1", "SPodil P2");
+  SetWholeShares(object, kUnitShares);
   object->SetBool("SPodil dtto", true);
 }
 
@@ -146,27 +194,13 @@
 // Converts a stored unit. For version 0 a share of 1/2, held as 32-bit 1 and 2, ends up as 64-bit
 // 1 and 2; for later versions the plain copy is the result.
 bool ConvertLvJednotka(TKXDataObject* stored, TKXDataObject* object) {
-  object->Assign(stored);
-  auto* record = dynamic_cast<TKXDataClassObject*>(stored);
-  // Without a class object there is no version to ask for, so the copy alone counts as success.
-  if (!record) return true;
-  if (record->GetVersion() == 0)
-    for (const char* item : {"SPodil 1", "SPodil 2", "SPodil P1", "SPodil P2"}) WidenShare(*record, object, item);
-  return true;
+  return ConvertRecord(stored, object, kUnitSteps);
 }
 
 // Converts a stored owner in cumulative steps: version 0 gets its shares widened and its listed
-// kind filled, version 1 only the kind, and later versions neither. A further step should likewise
-// test for every version below the one that introduces it.
+// kind filled, version 1 only the kind, and later versions neither.
 bool ConvertLvVlastnik(TKXDataObject* stored, TKXDataObject* object) {
-  object->Assign(stored);
-  auto* record = dynamic_cast<TKXDataClassObject*>(stored);
-  if (!record) return true;
-  const std::uint16_t version = record->GetVersion();
-  if (version == 0)
-    for (const char* item : {"Podil 1", "Podil 2"}) WidenShare(*record, object, item);
-  if (version <= 1) CopyOwnershipKind(*record, object);
-  return true;
+  return ConvertRecord(stored, object, kOwnerSteps);
 }
 
 }  // namespace titledeed
